Some of the text parsing for host records is harder to read than the rules it applies. Results are stored inside return expressions with the comma operator, one of them needing a comment to explain itself. Hexadecimal digits are decoded by chained conditional expressions in two separate places, and lower-casing of words is also spelled out twice. Please make this code state its rules plainly, with one definition each for digit decoding and for case folding, so that a reader can check them at a glance. Accepted input, stored values and error messages must stay exactly as they are.

The parsing rules here are simple, but several are written as dense expressions that have to be unpacked before they can be checked. The bool overload of parse_value ends a match with `return out = true, true;` or `return out = false, true;`, and locate ends with `return field = k, true;`. Each of these assigns an output argument and returns success in one expression. In the `off` case the line reads almost like a contradiction, which is why a comment stands above it to explain the comma.

The second problem is digit decoding. The numeric parse_value turns a character into a digit with a four-way conditional that also mixes in the test for `base == 16`, so the value of a character and its validity in the current base are tangled together. unquote_text has its own lambda, `hexval`, which does the same decoding without the base, squeezed into one long line. The two have to agree on what a hexadecimal digit is, yet nothing ties them together.

The third is case folding. The bool overload and parse_host_file_kind both build a lower-case copy by appending the result of a conditional expression with a cast around it. Both fold only A to Z, and the comment in parse_host_file_kind gives the reason: the result must not depend on the locale. That reason applies equally to the yes/no words, but it is stated in only one of the two places.

I add two small helpers at the top of the unnamed namespace, ascii_lower and hex_digit. Both have to stand before the bool and numeric parse_value overloads because that is where they are first needed, and the later functions in the same source file can use them as well. hex_digit is a sequence of plain if statements, one per character range, with -1 for everything else. ascii_lower takes its string by value, changes the capital letters in place and returns it. The locale remark moves there, so it covers both callers.

The standard library has std::tolower and std::isxdigit, but they are the wrong tools. std::tolower consults the current C locale, which the existing comment deliberately avoids, and both need a cast to unsigned char for bytes of 0x80 and above, which this text can contain. std::stoi for the numbers would be worse, since it skips leading white space and reports failure through exceptions, whereas this code returns false with a message. Keeping the explicit ranges preserves the behaviour and only gives it a name.

In the numeric overload the base moves out of the decoding and into the check, which becomes `digit < 0 || digit >= base`. This is equivalent because 0 to 9 have the same values in both bases, and a letter from a to f has a value of at least 10. Take `1a` with base 10. Today the `a` fails the `base == 16` tests and falls through to -1, so the value is refused with "expected a number, not '1a'". Under the new check hex_digit gives 10, which is not below the base, and the same branch produces the same message. For the digits of `0x1A`, where base is 16, both forms yield 1 and then 10.

For the flags, `YES` folds to `yes`, matches an entry in `on`, stores true and returns true, before and after. `Off` folds to `off`, stores false and still returns true. I write the store and the return as two statements, and the comment only needs to say what the return value means. An unknown word such as `Maybe` still reaches the error line, which quotes the original text and not the folded copy, so its capital letter survives in the message.

locate searches a vector of names for an exact match, which is what std::find does. With it, the failure case returns first, and then the position is stored in field and true is returned. The first match still wins, and field is still left alone when the name is unknown, because the assignment comes after the end check. The iterator difference is signed, so I cast it to std::size_t explicitly.

In unquote_text the lambda goes away and the same condition calls hex_digit. The length test must stay first, since it protects the reads of `body[i + 2]` and `body[i + 3]`. `\x41` still gives 4 * 16 + 1, which is byte 0x41, and `\x4g` still fails the second digit test and falls through to the bad escape error.

Nothing a caller can notice changes, so the present tests should pass as they stand; one of them already checks that parse_host_file_kind accepts `HOST`. The cases most worth pinning down are those where the rewritten conditions could slip: a decimal value containing a letter from a to f, hexadecimal digits in both cases, a mixed-case yes/no word on each side, and an escape whose second digit is not hexadecimal. All of them can be reached through apply_description or unquote_text, so the helpers can stay private to this file.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // ---- value forms -----------------------------------------------------------
 
 std::string show_value(const PString& v) { return quote_text(v.str()); }
@@ -52,14 +67,18 @@
 bool parse_value(const std::string& text, bool& out, std::string& error) {
     static const char* const on[] = {"yes", "1", "on", "true"};
     static const char* const off[] = {"no", "0", "off", "false"};
-    std::string t;
-    for (char c : text) t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string word = ascii_lower(text);
+    // The return value says whether the word was understood; what it meant goes to out.
     for (auto w : on)
-        if (t == w) return out = true, true;
-    // The comma form stores false in out and still returns true, because the return value says
-    // whether the word was understood, not what it meant.
+        if (word == w) {
+            out = true;
+            return true;
+        }
     for (auto w : off)
-        if (t == w) return out = false, true;
+        if (word == w) {
+            out = false;
+            return true;
+        }
     error = "expected yes or no, not '" + text + "'";
     return false;
 }
@@ -85,12 +104,10 @@
     }
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9' ? c - '0'
-                    : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                         : -1;
-        if (digit < 0) {
+        // The letters a to f decode to 10 and more, so the test against base refuses them in a
+        // decimal number.
+        int digit = hex_digit(text[i]);
+        if (digit < 0 || digit >= base) {
             error = "expected a number, not '" + text + "'";
             return false;
         }
@@ -358,9 +375,10 @@
     }
     // The whole remainder must match, so an indexed name such as "language_name.3" is found as it
     // stands, with its dot.
-    for (std::size_t k = 0; k < ops.names.size(); ++k)
-        if (ops.names[k] == rest) return field = k, true;
-    return false;
+    const auto it = std::find(ops.names.begin(), ops.names.end(), rest);
+    if (it == ops.names.end()) return false;
+    field = static_cast<std::size_t>(it - ops.names.begin());
+    return true;
 }
 
 // CP437 byte for a code point, or -1.
@@ -381,11 +399,8 @@
         {"protocol", HostFileKind::PROTOCOL},     {"node", HostFileKind::NODE},
         {"conference", HostFileKind::CONFERENCE}, {"confer", HostFileKind::CONFERENCE},
         {"bbs", HostFileKind::BBS_COUNTERS},      {"bbsdat", HostFileKind::BBS_COUNTERS}};
-    std::string w;
-    // Folds ASCII letters only, so the result does not depend on the locale. An unknown word
-    // leaves kind unchanged.
-    for (char c : word) w += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    auto it = names.find(w);
+    // An unknown word leaves kind unchanged.
+    auto it = names.find(ascii_lower(word));
     if (it == names.end()) return false;
     kind = it->second;
     return true;
@@ -530,14 +545,11 @@
                 i += 2;
                 continue;
             }
-            auto hexval = [](char h) {
-                return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            };
             // Exactly two hex digits are taken, so \x414 is byte 0x41 followed by the character 4.
             // The length test comes first and keeps the reads inside body.
-            if (i + 3 < body.size() && (body[i + 1] == 'x' || body[i + 1] == 'X') && hexval(body[i + 2]) >= 0 &&
-                hexval(body[i + 3]) >= 0) {
-                cp437 += static_cast<char>(hexval(body[i + 2]) * 16 + hexval(body[i + 3]));
+            if (i + 3 < body.size() && (body[i + 1] == 'x' || body[i + 1] == 'X') && hex_digit(body[i + 2]) >= 0 &&
+                hex_digit(body[i + 3]) >= 0) {
+                cp437 += static_cast<char>(hex_digit(body[i + 2]) * 16 + hex_digit(body[i + 3]));
                 i += 4;
                 continue;
             }
